Some View commands give no sign of what they did. Switching code completion, tag completion or AutoText changes nothing on the page until the user types. Hiding the gutter silently switches line numbers off, and turning line numbers on silently brings a hidden gutter back. Next and previous page wrap round without saying where the user has landed. The status line should briefly tell the new state of a typing aid, name the other switch when the gutter or line numbers change it, and give the page's position after a step. Switches should go by their menu names, as translated.

The three typing-aid handlers store the checked state in the user's EditorOpt. CodeCompletionBtn then passes it to SetCompletionTimer, AutoTextBtn calls SetupAutoText for the active editor, and TagCompletionBtn does nothing more. None of these handlers tells the user anything, and none of these switches changes the look of the text. Someone who presses a shortcut by accident finds out only later, when completion does or does not appear.

The gutter pair has a different problem. ShowGutterBtnClick clears ShowGutterNum and its check mark when the gutter is hidden, and ShowLineNumbersBtnClick sets ShowGutter and its check mark when numbers are turned on. The rule is sound, because the numbers are drawn in the gutter, but the second switch moves without a word. It matters most after hiding the gutter, since showing it again leaves the numbers off and the user may wonder why.

StepPage wraps at both ends and then activates the page. With many pages open, a wrap looks like a jump to an unrelated file. With a single page the command lands on the page it started from, which looks as if the command were broken.

IPageList already offers ShowStatusNote, which shows a note in the status line for a while, over the panels. That fits here: it needs no click to dismiss, and every handler concerned already has the page list in its context. A message box would be far too heavy for a toggle. I leave the purely visible switches, such as the bars and hidden characters, without a note, because their effect is the feedback.

For the switch names I take the command's Caption from the registry instead of writing new literals. The language file replaces the captions, so the note uses the same name as the menu. Captions carry accelerator marks, so a small helper drops each single ampersand and keeps one for a doubled pair. If a command has no caption, the helper uses its Hint, so the note does not begin with a bare colon. The words "on", "off" and "Page ... of ..." are still English literals; translating them would need new language-file entries, which is a separate matter.

I pass the state to the helper as an argument and do not read it from the registry's Checked field. The handler has just stored that value in the options, so the note and the stored option agree by construction. The lookup dereferences the result of Find. That is safe for bound commands, since Bind throws for an id that is not in the registry and the registry has no way to remove a command. I say so in a comment, in the same spirit as the one on User().

Take line numbers on and the gutter being hidden, with a caption of, say, "&Line Numbers". Today ShowGutter and ShowGutterNum both become false, the check mark is cleared, the editors are redrawn and nothing is said. With the change the same things happen, and then the status line reads "Line Numbers: off". If the numbers were already off, no note appears, because no other switch moved. The condition therefore has to be worked out before ShowGutterNum is cleared. The line-numbers handler mirrors this: it gives a note only when numbers go on while ShowGutter is still false.

For stepping, take three pages with the last one active and an offset of 1. The index is (2 + 1 + 3) % 3 = 0, so page 0 is activated both today and afterwards, and the new note reads "Page 1 of 3". With one page the index is (0 + 1 + 1) % 1 = 0 and the note reads "Page 1 of 1", which explains why nothing moved. With no pages the early return still comes first, so there is no note. I keep the modulo expression as it is and only give its result a name, because both the activation and the note need it.

The order of calls matters slightly. Activating a page or applying the editor views may refresh the status line, so I give the note last in each handler, which should keep it from being overwritten. If the user has hidden the status bar, the note is probably not seen at all. I accept that, because forcing the bar open would override a stored choice. The opening comment says that the page commands only move between pages, so it has to mention the notes now.

A test with a recording page list should pin down the note for each typing aid in both states. It should also check that hiding the gutter gives a note with numbers on and none with numbers off, and the reverse for turning numbers on. For stepping, it should cover a wrap in each direction, a single page, and no pages. One caption with an accelerator mark and one with a doubled ampersand cover the name helper. The stored options and check marks should be asserted alongside, since they must come out as they do today.

@@ -3,10 +3,13 @@
  * state, stores it in the current user's options, and then applies it to the main views or to the
  * open editors, so the stored value and the screen change together. The clips window differs,
  * being shown or closed through a launcher, and the page commands only move between open pages.
+ * Where the screen does not make the outcome plain (the typing aids, a switch that another one
+ * changed, the page stepped to), a note in the status line tells it.
  */
 #include "shell/commands/viewcommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "project/programstate.h"
 #include "project/settings/currentuser.h"
@@ -21,6 +24,25 @@
 // Needs a current user: the pointer is dereferenced unchecked, so these handlers may run only once
 // one is set.
 TCurrentUser& User() { return *Program().CurrentUser; }
+
+// The command's name as the menu shows it: the caption without its accelerator marks, "&&" being
+// one ampersand. A command without a caption goes by its hint.
+std::string PlainName(const TCommand& command) {
+  const std::string& text = command.Caption.empty() ? command.Hint : command.Caption;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The status note of a switch, "Name: on" or "Name: off", the name in the user's language. The
+// id must be in the registry, as every bound command's is: the look-up is dereferenced unchecked.
+std::string SwitchNote(const TCommandRegistry& commands, const std::string& id, bool on) {
+  return PlainName(*commands.Find(id)) + (on ? ": on" : ": off");
+}
 
 }  // namespace
 
@@ -76,12 +98,20 @@
            const bool on = Checked("CodeCompletionBtn");
            User().EditorOpt.CodeInsight = on;
            c_.Views.SetCompletionTimer(on);
+           // The typing aids show nothing until the user types, so each tells its new state.
+           c_.Pages.ShowStatusNote(SwitchNote(c_.Commands, "CodeCompletionBtn", on));
          }},
         {"TagCompletionBtn",
-         [this] { User().EditorOpt.TagCompletion = Checked("TagCompletionBtn"); }},
+         [this] {
+           const bool on = Checked("TagCompletionBtn");
+           User().EditorOpt.TagCompletion = on;
+           c_.Pages.ShowStatusNote(SwitchNote(c_.Commands, "TagCompletionBtn", on));
+         }},
         {"AutoTextBtn", [this] {
-           User().EditorOpt.AutoText = Checked("AutoTextBtn");
+           const bool on = Checked("AutoTextBtn");
+           User().EditorOpt.AutoText = on;
            c_.Views.SetupAutoText(c_.Shell.ActiveEditor());
+           c_.Pages.ShowStatusNote(SwitchNote(c_.Commands, "AutoTextBtn", on));
          }}});
   // One handler serves every bar in the table: the entry's member pointer picks the option to
   // store. The entry is captured by copy, so the handler does not depend on the loop variable.
@@ -96,6 +126,8 @@
 void TViewCommands::ShowGutterBtnClick() {
   TEditorOpt& options = User().EditorOpt;
   options.ShowGutter = Checked("ShowGutterBtn");
+  // Whether the numbers go with the gutter; read before their option is cleared.
+  const bool numbersFollow = !options.ShowGutter && options.ShowGutterNum;
   // Line numbers are drawn in the gutter, so hiding it also clears their option and their check
   // mark. Showing it again leaves the numbers off.
   if (!options.ShowGutter) {
@@ -103,11 +135,15 @@
     options.ShowGutterNum = false;
   }
   c_.Pages.ApplyEditorViews();
+  if (numbersFollow)
+    c_.Pages.ShowStatusNote(SwitchNote(c_.Commands, "ShowLineNumbersBtn", false));
 }
 
 void TViewCommands::ShowLineNumbersBtnClick() {
   TEditorOpt& options = User().EditorOpt;
   options.ShowGutterNum = Checked("ShowLineNumbersBtn");
+  // Whether the gutter comes with the numbers; read before its option is set.
+  const bool gutterFollows = options.ShowGutterNum && !options.ShowGutter;
   // The reverse of the rule above: turning numbers on brings the gutter with them, while turning
   // them off leaves it visible.
   if (options.ShowGutterNum) {
@@ -115,6 +151,8 @@
     options.ShowGutter = true;
   }
   c_.Pages.ApplyEditorViews();
+  if (gutterFollows)
+    c_.Pages.ShowStatusNote(SwitchNote(c_.Commands, "ShowGutterBtn", true));
 }
 
 void TViewCommands::StepPage(int offset) {
@@ -125,5 +163,8 @@
       std::find(pages.begin(), pages.end(), c_.Shell.ActiveEditor()) - pages.begin());
   // Adding count keeps the sum from going negative, so stepping wraps at both ends: with 3 pages,
   // back from page 0 is (0 - 1 + 3) % 3 = 2, and forward from page 2 is (2 + 1 + 3) % 3 = 0.
-  c_.Pages.SetActivePage(c_.Shell.PageEditor((current + offset + count) % count));
+  const int next = (current + offset + count) % count;
+  c_.Pages.SetActivePage(c_.Shell.PageEditor(next));
+  // The place among the pages, counted from 1, so that a wrap or a lone page is plain to see.
+  c_.Pages.ShowStatusNote("Page " + std::to_string(next + 1) + " of " + std::to_string(count));
 }
